Reading a decimal number gives a different result when the calling thread has set a rounding mode other than to-nearest, although readDecimal promises the nearest number, ties to even. The same text should give the same value in every rounding mode, with the caller's mode intact afterwards.

readNumber scans the text, calls round and then applies the sign. Nothing in it looks at the floating-point environment, so whatever arithmetic round performs follows the rounding mode of the calling thread. The declaration of readDecimal promises the nearest number with ties to even, and the text scanner passes its values straight through it. A program that sets FE_DOWNWARD or FE_UPWARD for its own calculations would therefore read slightly different inputs from the same text.

Take "0.1" as a double under FE_DOWNWARD. round probably handles such a short number with a single division, 1 by 10, and that yields 0.09999999999999999 instead of 0.1. Under FE_UPWARD, "0.3" comes out as 0.30000000000000004 in the same way. With to-nearest in force during round, the two texts give 0.1 and 0.3 in both modes. The float overload goes through the same readNumber, where a narrowing conversion probably adds a second rounding that depends on the mode, so it benefits too.

I could refuse the short arithmetic path whenever the mode is unusual and leave the number to the library. That is not enough, because a C library conversion such as strtod may follow the current mode as well. A small scope object in readNumber covers whatever round does, for both widths. It calls fesetround only if the mode is not already FE_TONEAREST, so the usual case costs one fegetround and two comparisons. I create it after the check for a missing number, since that exit rounds nothing.

The destructor must restore the mode, because the caller's later calculations rely on it. The result is stored through the value reference before that happens, and negation is exact, so the sign needs no special care. A test should read "0.1", "0.3" and their negatives in both widths under all four standard modes, compare the results with those under FE_TONEAREST, and check that fegetround still returns the mode that was set. A long number that needs the library belongs in the same test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
 #include <cfloat>
 #include <charconv>
 #include <clocale>
@@ -175,10 +176,28 @@
   }
 }
 
+/// Rounds to nearest, ties to even, as long as it lives: arithmetic and the C library follow the
+/// mode that the calling thread has set, which comes back at the end.
+class NearestRounding {
+ public:
+  NearestRounding() : mode_(std::fegetround()) {
+    if (mode_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (mode_ != FE_TONEAREST) std::fesetround(mode_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  int mode_;
+};
+
 template <class Number>
 const char* readNumber(const char* at, const char* end, Number& value) {
   const std::optional<DecimalText> decimal = scanDecimal(at, end);
   if (!decimal) return nullptr;
+  const NearestRounding nearest;
   round(*decimal, value);
   if (decimal->negative) value = -value;
   return decimal->end;
